`writeNumber` is documented to write a number as "%0*d" does, but it ignores a negative width and pads nothing, where printf sets the number at the left of a field that wide and fills up with spaces. Make negative widths behave as printf's do, up to the existing maximum width, so that left-aligned columns can be written in place. Output for zero and positive widths must stay as it is.

`writeNumber` clamps `width` between 0 and `kMaxNumberWidth`, so a negative width becomes 0, `zeros` comes out as 0, and the number is written bare. The header describes the function as padding the way "%0*d" does. In printf, a negative argument for the star means the `-` flag plus the positive width, and that flag overrides the `0` flag, so the result is left-aligned with trailing spaces. The present code drops that request without a sign to the caller. Anyone who wants a left-aligned column has to count the written bytes and add the spaces separately.

I give the sign of the existing parameter its printf meaning, rather than adding another parameter or a second function. The declaration already takes an `int`, so the interface does not change, and the documented comparison with printf becomes true for negative widths too. The callers I know of pass 4 or `kLineLabelDigits`, or leave the width out as `putDecimal` does. The first and last of these are not negative, and `kLineLabelDigits` is a digit count, so it is probably positive as well.

With value 42 and width -4, the present lines clamp the width to 0 and write "42". The new lines get a field of 4 and padding of 2, skip the zeros, write the digits and then two spaces, giving "42  ". With value -7 and width -4, `used` is 2 because the sign counts, so the result is "-7  ". With width 4, the value 42 still gives "0042" and -7 still gives "-007", since zeros go between the sign and the digits as before.

The order of clamping and negating matters. Negating the most negative `int` would overflow, so I clamp to the range from `-kMaxNumberWidth` to `kMaxNumberWidth` first and negate afterwards. The room a caller must provide does not grow: `kNumberRoom` is 20 bytes, the maximum width is also 20, and the longest number is a sign and 19 digits. Trailing spaces therefore fit in the same 20 bytes. The returned pointer has to lie after the spaces, because `putWith` computes the committed length from it. Both kinds of padding are the same short loop, so I put that loop in a small helper that takes the fill character.

A test should compare the output with `snprintf` using "%0*lld" for a positive, a negative and a zero value at width -4, and check that the returned end includes the spaces. It should also cover a number longer than its field, such as 123456 at width -4, which gets no padding. The most negative `int` as width should give a field of 20 characters, which is where the function departs from printf because of its maximum. The most negative 64-bit value at width -20 fills the room exactly and should end without a space.

@@ -80,7 +80,13 @@
   return digits;
 }
 
-// Writes the `digits` digits of `m` ending just before `end`.
+// Writes `count` bytes of `fill` at `out`; returns the end.
+char* writeFill(char* out, char fill, size_t count) {
+  for (size_t i = 0; i < count; ++i) *out++ = fill;
+  return out;
+}
+
+// Writes the digits of `m` ending just before `end`.
 void writeDigits(char* end, uint64_t m) {
   while (m >= 100) {
     end -= 2;
@@ -102,12 +108,20 @@
   size_t digits = decimalDigits(magnitude);
   size_t sign = value < 0 ? 1 : 0;
   size_t used = sign + digits;
-  size_t wide = static_cast<size_t>(std::clamp(width, 0, kMaxNumberWidth));
-  size_t zeros = wide > used ? wide - used : 0;
+  // A negative width sets the number at the left of its field, as it does for
+  // "%0*d": spaces after the digits, and no zeros before them. It is clamped
+  // before it is negated, so the most negative width works.
+  int field = std::clamp(width, -kMaxNumberWidth, kMaxNumberWidth);
+  bool left = field < 0;
+  size_t wide = static_cast<size_t>(left ? -field : field);
+  size_t padding = wide > used ? wide - used : 0;
   if (sign != 0) *out++ = '-';
-  for (size_t i = 0; i < zeros; ++i) *out++ = '0';
+  if (!left) out = writeFill(out, '0', padding);
   writeDigits(out + digits, magnitude);
-  return out + digits;
+  out += digits;
+  // The end returned lies after the spaces, which are part of the text.
+  if (left) out = writeFill(out, ' ', padding);
+  return out;
 }
 
 bool TextOutput::flush() {
